The application tests do not cover two main-form settings: starting with the main form hidden, and making a form other than the first one the main form. If either setting broke, these tests would not notice. Please cover both with the loop running: which form appears, that the loop keeps going, and that closing the chosen form ends it.

Two existing checks also need tightening. One says Run shows the main form without checking that it was hidden before. The other can create a window just by asking whether the form is visible after a refused close.

TApplication lets a program decide two things about its main form before it calls Run. SetShowMainForm(false) asks Run not to show the form, and SetMainForm replaces the form that CreateForm picked by being first. A program that starts quietly or opens a login form before its real window depends on these settings. A regression in either would be obvious to a user, so both belong in this suite.

The nearest existing test is TerminateEndsRunAndLeavesNoQuitBehind. It creates one form, leaves ShowMainForm at its default of true, and sets shownByRun from IsWindowVisible on the first timer step. Suppose Run ignored the setting and always showed the form. With the default value, shownByRun would still be true and the test would still pass. Only a run with the setting switched off can tell the two behaviours apart.

That test also claims a little more than it checks. The name shownByRun says that Run is what put the form on the screen, but nothing looks at the form before Run starts. If the constructor showed its own window, shownByRun would be true for the wrong reason. An expectation before Run that the form is not on the screen turns the pair into a real before-and-after check.

Asking that question needs some care, because Handle() creates the window when there is none. Calling IsWindowVisible(main->Handle()) on a form that has never been shown therefore changes what it measures. For a hidden-start test this is the wrong tool: the probe would build a window that the program had no reason to have yet. I want a question that leaves the form alone.

HandleAllocated() is the piece I need, since it only reports whether a window exists. A small static helper in the fixture, onScreen, returns false when there is no window and otherwise passes on what IsWindowVisible says. I prefer this to checking Visible() alone, because Visible() is the form's own record, while these tests care about what the platform actually displays. It sits next to newForm because it is about forms and several tests use it.

The same trap exists in the refused-close test. There aliveAfterRefusal is set from IsWindowVisible(main->Handle()). Imagine that a refused close wrongly destroyed the window but left the form object alive and marked visible. Today Handle() would build a replacement window, probably a visible one, and aliveAfterRefusal could come out true. With onScreen, HandleAllocated() gives false and so does the flag, so the fault is caught. When the window survives, as it should, both forms of the check give the same answer.

For the hidden start I create one form, confirm that ShowMainForm() is true by default, and switch it off. The first step inside Run records that the form is not on the screen and then calls Show() on it. The second step records that it is now on the screen and posts WM_CLOSE. Checking from inside the loop matters, because after Run returns a closed form is hidden anyway and the result would prove nothing.

Showing the form later and closing it, rather than calling Terminate(), gives the case a second use. It shows that the form is still the main form even though Run did not show it, so closing it must end the loop. It also shows that a loop with nothing on the screen keeps running, since the first step has to run before anything is displayed. If closing had no effect, the watchdog would end the loop after its default five seconds and the expectation on watchdog.fired would fail.

For the choice of main form I create two forms with CreateForm. MainForm() should be the first, because CreateForm assigns it only while there is none, and after SetMainForm(second) it should be the second. Those two comparisons alone would only exercise a getter and a setter. The useful part is whether Run and closing respect the choice, so the rest of the test runs the loop.

On the first step, second must be on the screen and first must not be. The test then shows first, and a step later posts WM_CLOSE to it. If the closing code still treated the first created form as the main one, the application would terminate at that point, and firstOnlyHidden would either stay false or be set to false because Terminated() is true. In the correct case, first is off the screen, second is still on it, and the application has not terminated. Posting WM_CLOSE to second then ends Run.

I keep the posts and the checks on separate timer steps, because a posted WM_CLOSE is handled only once control returns to the loop. Reading the result in the step that posts it would see the old state. The existing closing test covers one form from CreateForm and another made by newForm, which was never a candidate for main form. I leave its checks alone, since the new case differs precisely in having two candidates and changing between them.

I considered turning the terminate test into a table of cases with the setting on and off, as other tests here do with their Case structs. The two situations need different steps, though, and a table would hide that. Deleting the chosen main form before Run is another question, and I leave it out because its intended result still has to be checked in the application code. The opening comment that lists what these tests cover gains the main form, so it stays accurate.

@@ -1,7 +1,7 @@
 // The application's message loop, driven from inside by timer scripts:
-// pending messages, ending the loop, closing forms, errors in handlers, the
-// long hint of menu items, the screen's cursor and the idle-time action
-// updates.
+// pending messages, ending the loop, choosing and showing the main form,
+// closing forms, errors in handlers, the long hint of menu items, the
+// screen's cursor and the idle-time action updates.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
         auto* form = new TForm(app.get());
         form->SetBounds(left, 80, 300, 200);
         return form;
+    }
+
+    // Whether the form has a window and the platform shows it. Handle() alone would create a
+    // missing window, so asking would change the answer.
+    static bool onScreen(TForm* form) {
+        return form->HandleAllocated() && IsWindowVisible(form->Handle());
     }
 
     std::unique_ptr<TApplication> app;
@@ -105,6 +111,7 @@
 
 TEST_F(ApplicationTest, TerminateEndsRunAndLeavesNoQuitBehind) {
     TForm* main = app->CreateForm<TForm>();
+    EXPECT_FALSE(onScreen(main)) << "shown before Run";
     bool shownByRun = false;
     // The watchdog exists before Run, so a loop that never ends stops after five seconds and fails
     // on watchdog.fired instead of hanging the test.
@@ -112,7 +119,7 @@
     // Each step runs on a later timer tick inside Run, so the first step sees the main form after
     // Run has shown it.
     Script script({
-        [&] { shownByRun = IsWindowVisible(main->Handle()) != FALSE; },
+        [&] { shownByRun = onScreen(main); },
         [&] { app->Terminate(); },
     });
     app->Run();
@@ -123,6 +130,59 @@
     // message box shown while the program shuts down).
     MSG quit;
     EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(ApplicationTest, RunLeavesTheMainFormHiddenWhenAskedNotToShowIt) {
+    TForm* main = app->CreateForm<TForm>();
+    EXPECT_TRUE(app->ShowMainForm());
+    app->SetShowMainForm(false);
+    bool hiddenInRun = false;
+    bool shownLater = false;
+    Watchdog watchdog;
+    // The loop runs with nothing on the screen until the program shows the form itself. It is
+    // still the main form then, so closing it ends Run.
+    Script script({
+        [&] {
+            hiddenInRun = !onScreen(main);
+            main->Show();
+        },
+        [&] {
+            shownLater = onScreen(main);
+            PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
+        },
+    });
+    app->Run();
+    EXPECT_FALSE(watchdog.fired) << "closing the main form did not end the loop";
+    EXPECT_TRUE(hiddenInRun);
+    EXPECT_TRUE(shownLater);
+}
+
+TEST_F(ApplicationTest, AnotherFormCanBeChosenAsTheMainForm) {
+    TForm* first = app->CreateForm<TForm>();
+    TForm* second = app->CreateForm<TForm>();
+    EXPECT_EQ(app->MainForm(), first);
+    app->SetMainForm(second);
+    EXPECT_EQ(app->MainForm(), second);
+    bool onlyChosenShown = false;
+    bool firstOnlyHidden = false;
+    Watchdog watchdog;
+    // Run shows the chosen form, not the one created first, and closing the first one no longer
+    // ends the loop.
+    Script script({
+        [&] {
+            onlyChosenShown = onScreen(second) && !onScreen(first);
+            first->Show();
+        },
+        [&] { PostMessageW(first->Handle(), WM_CLOSE, 0, 0); },
+        [&] {
+            firstOnlyHidden = !app->Terminated() && !onScreen(first) && onScreen(second);
+            PostMessageW(second->Handle(), WM_CLOSE, 0, 0);
+        },
+    });
+    app->Run();
+    EXPECT_FALSE(watchdog.fired) << "closing the chosen main form did not end the loop";
+    EXPECT_TRUE(onlyChosenShown);
+    EXPECT_TRUE(firstOnlyHidden);
 }
 
 TEST_F(ApplicationTest, ClosingTheMainFormEndsRunWhileAnotherFormOnlyHides) {
@@ -179,7 +239,7 @@
         Script script({
             [&] { PostMessageW(main->Handle(), WM_CLOSE, 0, 0); },
             [&] {
-                aliveAfterRefusal = !app->Terminated() && IsWindowVisible(main->Handle());
+                aliveAfterRefusal = !app->Terminated() && onScreen(main);
                 refuse = false;
                 PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
             },
